The check that takes a set's Timer entry through the profile lookup covers one set, which lacks the key, and compares only the final time. That time is 10000 whether the lookup returns the default "10" or empty text, so the check cannot tell which of the two happened. No set that actually contains a Timer line goes through the lookup at all. The tests should cover sets with and without a usable Timer entry, and a set file that is missing. They should pin the looked-up text as well as the time, so that a fault in either half shows.

The present lookup test writes a set with a Round1 section holding only a Description, looks Timer up with the default "10", and compares the converted result with 10000. The header comment describes it as the case that covers a set without the key. That case is worth keeping, but it is the only one in which the two halves, lookup and conversion, meet.

The weakness lies in the number it compares. The default "10" converts to 10000 ms, and the conversion's own fallback for text without a positive time is also 10000 ms. If ProfileLookup returned empty text for the missing key, AnswerTimeMilliseconds would turn that into 10000 and the test would still pass. The intermediate text is the only value that separates the two routes, and nothing compares it today.

The second gap is that no set with a Timer line passes through the lookup. ProfileLookup promises several things that matter for this entry: names match without regard to letter case, the first matching key wins, one pair of equal quotation marks is removed, an existing key with an empty value gives empty text, and a line without "=" reads as the default. Each of these decides which text the conversion receives.

I turn the single case into a data-driven test with three columns: the bytes of the set, the text expected from the lookup, and the milliseconds. This is the form the direct conversion cases already use, so a failing row names itself. The existing set stays as the row "missing key", with the same bytes and the same 10000, and now also has to yield "10". One function per set would repeat the temporary folder and the file writing nine times for no gain.

Two rows show the difference best. For the set whose Timer line is "Timer=", the expected text is empty and the time is 10000; for the one with a bare "Timer" line, the text is "10" and the time is again 10000. With the present comparison alone, those two sets would be indistinguishable. With the text compared first, a lookup that mixes them up fails at once. I stay with ProfileLookup rather than ReadProfileValue, because the latter gives the default for an empty value and would hide exactly this distinction.

The quotation marks need a row on each side. A value of "25" inside a full pair of marks loses the pair, so the text is 25 and the time is 25000. A value with only an opening mark has no pair to remove, so the mark stays in the text, the text no longer starts with a number, and the time is 10000. I put that same unclosed text among the direct conversion cases too, next to the lone point and the lone sign. If the combined row ever fails, that shows whether the conversion is to blame.

Other rows make sure that the lookup picks the right line. A Timer=30 in Round2 must not leak into Round1, which has no Timer of its own, so the text is "10". With Timer=25 followed by Timer=30 in Round1, the text is "25" and the time 25000, whereas a lookup that took the last key would give 30000. I leave out a row with blanks around the equals sign: the lookup's description says that lines and names are trimmed, but says nothing as clear about blanks just before the value, so an exact text there would rest on a guess.

A set file that is not there has no bytes to put in a column, so it gets its own small test: it asks for a name in a fresh temporary folder and expects "10" and 10000. It checks first that the folder is valid, so that the path really points into an empty folder. Both tests need the same call with Round1, Timer and "10", and a small helper holds it, so the two cannot drift apart in the default they pass.

Two details follow from this. The write now has its result compared with the size of the contents, because a short write would otherwise look like a lookup fault. The header comment speaks of one last case for a set without the key, which stops being true, so it has to say that the lookup cases check the text as well, and why. The conversion and the lookup themselves stay as they are; every expected value follows from what they already promise.

@@ -1,17 +1,25 @@
 /*
  * Checks how the text of a set's Timer entry becomes a time in milliseconds. Most cases pass text
- * straight to the conversion; the last one goes through the profile lookup first, to cover a set
- * without the key. The result is always usable: text that gives no positive time falls back to
+ * straight to the conversion; the others go through the profile lookup first and check the text it
+ * returns as well, because a missing key (default "10") and an empty value both end at 10000. The
+ * result is always usable: text that gives no positive time falls back to
  * 10000, and long times stop at one day.
  */
 #include "core/questionset/AnswerTime.h"
 #include "core/questionset/ProfileReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using pryx::AnswerTimeMilliseconds;
+
+// Looks Round1's "Timer" up as the board does, with the default "10".
+static QString TimerText(const QString &path)
+{
+    return pryx::ProfileLookup(QStringLiteral("Round1"), QStringLiteral("Timer"), QStringLiteral("10"), path);
+}
 
 class tst_AnswerTime : public QObject {
     Q_OBJECT
@@ -43,6 +51,7 @@
         QTest::newRow("-3") << "-3" << 10000;
         QTest::newRow("lone point") << "." << 10000;
         QTest::newRow("lone sign") << "-" << 10000;
+        QTest::newRow("unclosed quotation mark") << "\"25" << 10000;
         QTest::newRow("number later in the text") << "about 20" << 10000;
         QTest::newRow("a day") << "86400" << 86400000;
         // The limit is 86400 s, or 86400000 ms, which also keeps huge numbers from overflowing the
@@ -58,18 +67,49 @@
         QCOMPARE(AnswerTimeMilliseconds(text), milliseconds);
     }
 
-    // The board looks "Timer" up with the default "10".
-    void missingKeyThroughTheLookup()
+    // The bytes of a set, the text looked up in it and the time that text gives. The text "10" is
+    // the default, empty text a key without a value; the time is 10000 for both.
+    void throughTheLookup_data()
     {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("missing key") << QByteArray("[Round1]\r\nDescription=x\r\n") << "10" << 10000;
+        QTest::newRow("key in another section")
+            << QByteArray("[Round1]\r\nDescription=x\r\n[Round2]\r\nTimer=30\r\n") << "10" << 10000;
+        QTest::newRow("no equals sign") << QByteArray("[Round1]\r\nTimer\r\n") << "10" << 10000;
+        QTest::newRow("empty value") << QByteArray("[Round1]\r\nTimer=\r\n") << QString() << 10000;
+        QTest::newRow("plain value") << QByteArray("[Round1]\r\nTimer=25\r\n") << "25" << 25000;
+        QTest::newRow("other letter case") << QByteArray("[ROUND1]\r\ntimer=25\r\n") << "25" << 25000;
+        QTest::newRow("quoted value") << QByteArray("[Round1]\r\nTimer=\"25\"\r\n") << "25" << 25000;
+        QTest::newRow("unclosed quotation mark") << QByteArray("[Round1]\r\nTimer=\"25\r\n") << "\"25" << 10000;
+        QTest::newRow("first of two keys") << QByteArray("[Round1]\r\nTimer=25\r\nTimer=30\r\n") << "25" << 25000;
+    }
+
+    void throughTheLookup()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, text);
+        QFETCH(int, milliseconds);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("set.TQ2"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Round1]\r\nDescription=x\r\n");
+        QCOMPARE(file.write(contents), qint64(contents.size()));
         file.close();
-        const QString text =
-            pryx::ProfileLookup(QStringLiteral("Round1"), QStringLiteral("Timer"), QStringLiteral("10"), path);
-        QCOMPARE(AnswerTimeMilliseconds(text), 10000);
+        const QString found = TimerText(path);
+        QCOMPARE(found, text);
+        QCOMPARE(AnswerTimeMilliseconds(found), milliseconds);
+    }
+
+    // A set file that is not there reads like a set without the key.
+    void missingFileThroughTheLookup()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString found = TimerText(dir.filePath(QStringLiteral("set.TQ2")));
+        QCOMPARE(found, QStringLiteral("10"));
+        QCOMPARE(AnswerTimeMilliseconds(found), 10000);
     }
 };
 
